The probe's `tones` and `levels` commands treat a recording that cannot be opened as if it were a silent one: they print nothing and exit with 0, which the file's header defines as a passed check. A mistyped path or a recorder that never started therefore looks like a clean result. `analyse` does fail, but it reports a recording of 0 frames, which points at the wrong cause. When a recording cannot be read, each command that examines one should name the file on stderr and exit with 2. Readable recordings, including empty ones, must give the results they give today.

The commands that examine a recording all begin the same way. `analyse`, `tones` and `levels` construct a `std::ifstream`, fill a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, and divide the byte count by 4 to get the number of stereo frames. None of them asks the stream whether the file was opened. A failed open leaves the vector empty, and from there the code cannot tell a missing recording from an empty one.

In `levels` the effect follows directly from the loop after the read. With `frames` at 0 and `block` at 2205, the condition `at + block <= frames` is false at once, so `amplitude` stays empty and there is no stretch to print. `tones` has no check on its input either, so it probably runs through to its normal end in the same way. The header comment says that exit code 0 means the check passed, so a script that trusts the exit code accepts a recording that never existed. A script that expects silence is worse off, because empty output is exactly what it hopes for.

`analyse` is better protected, but only by accident. Its test `frames < fsound::kFftSize` catches the empty vector, prints "recorded 0 frames: too little" and returns 1. The result is a failure, which is right, but the message suggests that the recorder ran and captured nothing. Someone following it would look at the sound server rather than at the path.

I want one function that reads a recording and reports whether it could. Putting an `if (!in)` into each of the three commands would be shorter, but it would add a third repeated step to code that already exists in triplicate, and the next command that reads a recording could forget it again. So a small `Recording` holds the bytes and offers `frames()` and `samples()`, and `readRecording` fills it. Each command then has one condition to check before it uses the data. The division by 4 and the `reinterpret_cast` move into `Recording` with the same arithmetic and the same type.

The way of reading changes too. `std::istreambuf_iterator` works on the stream buffer directly, so a read error is never recorded in the state of the `std::ifstream`, and checking `bad()` after the present `assign` would not be reliable. `in.read` does record it. The loop reads chunks of 65536 bytes and appends `gcount()` bytes each time. The last, partial chunk makes `read` fail, yet `gcount()` is still above 0, so its bytes are kept; the next call delivers nothing and ends the loop. A stream that was never opened delivers nothing on the first call. Afterwards `is_open()` and `bad()` together separate a complete read from a failed one.

Take `levels missing.raw 1000`, where the file does not exist. Under the present lines `bytes` is empty, `frames` is 0, the block loop does not run and no level is printed. Under the new lines `readRecording` prints "could not read the recording missing.raw" on stderr and `levels` returns 2. For `analyse missing.raw` the message on stdout and the exit code 1 become that same line on stderr and the exit code 2.

A readable file has to behave as before. One second of sound is 176400 bytes, which three chunks deliver: two of 65536 bytes and one of 45328. `frames()` gives 44100, as the division does now, and `levels` gets its 20 blocks of 2205 frames. If a recorder is cut off in the middle of a frame, the one to three bytes left over are still ignored by the integer division.

I deliberately leave an existing file of length 0 alone. It can be opened and read, so `readRecording` returns true. `analyse` still says that 0 frames are too little and returns 1, while `levels` still finds no tone. Whether an empty capture is a fault depends on what the calling script was doing, since an output that never played might legitimately leave one. Rejecting it here could turn a correct check for silence into a failure.

I choose 2 as the exit code so that a missing input stays distinct from the 1 that `analyse` returns for a recording it could read but found too short. The only command whose non-zero code changes is `analyse`. Scripts most likely test just for success, but any that compare its code with 1 for a missing file still have to be checked. The header comment should mention the new code, because it is where the meaning of the exit codes is explained.

A test should run the three commands on a path that does not exist and expect exit code 2, empty stdout and the path on stderr. It should also run `levels` on an empty file and expect exit code 0 with no output, which pins down the difference between no recording and an empty one. A recording longer than 65536 bytes whose size is not a multiple of that is worth including, because it covers both the full chunks and the partial last one.

@@ -7,7 +7,8 @@
 // extension, else MP3); `tones FILE` prints, for each
 // quarter second of a recording that is not silent, its loudest frequency in Hz;
 // `levels FILE HZ` the stretches of a recording in which the tone at HZ is heard.
-// Exit code 0 means the check passed.
+// Exit code 0 means the check passed. A recording that cannot be read is not a silent one:
+// the commands that look at it say so on stderr and exit with 2.
 
 #include "Ogg.h"
 #include "PlaybackEngine.h"
@@ -31,6 +32,30 @@
 #include <vector>
 
 namespace {
+
+// What the sound server was heard to play: raw s16le stereo 44.1 kHz sound.
+struct Recording {
+    std::vector<char> bytes;
+    // Whole frames; a frame cut off at the end does not count.
+    std::size_t frames() const { return bytes.size() / 4; }
+    // Left and right in turn, two for each frame.
+    const std::int16_t* samples() const { return reinterpret_cast<const std::int16_t*>(bytes.data()); }
+};
+
+// Reads all of `file`. False, said on stderr, when it cannot be opened or read to its end;
+// an empty file is a recording of no length.
+bool readRecording(const std::string& file, Recording& recording)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(65536);
+    // The last read comes up short, and still brings what was left.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        recording.bytes.insert(recording.bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.is_open() && !in.bad())
+        return true;
+    std::fprintf(stderr, "could not read the recording %s\n", file.c_str());
+    return false;
+}
 
 int play(const std::string& folder, double seconds)
 {
@@ -138,15 +163,15 @@
 
 int analyse(const std::string& file, bool anyTone)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::size_t frames = bytes.size() / 4;
+    Recording recording;
+    if (!readRecording(file, recording))
+        return 2;
+    const std::size_t frames = recording.frames();
     if (frames < fsound::kFftSize) {
         std::printf("recorded %zu frames: too little\n", frames);
         return 1;
     }
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+    const auto* samples = recording.samples();
     double sum = 0;
     std::size_t loudest = 0;
     double loudestLevel = 0;
@@ -196,11 +221,11 @@
 
 int tones(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t frames = bytes.size() / 4;
+    Recording recording;
+    if (!readRecording(file, recording))
+        return 2;
+    const auto* samples = recording.samples();
+    const std::size_t frames = recording.frames();
     const std::size_t step = 44100 / 4;
     fsound::FftAnalyser fft;
     std::vector<float> mono(fsound::kFftSize);
@@ -225,11 +250,11 @@
 // blocks (its first and last two left out).
 int levels(const std::string& file, double hz)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t frames = bytes.size() / 4;
+    Recording recording;
+    if (!readRecording(file, recording))
+        return 2;
+    const auto* samples = recording.samples();
+    const std::size_t frames = recording.frames();
     constexpr std::size_t block = 2205;  // a whole number of periods of every such tone
     std::vector<double> amplitude;
     for (std::size_t at = 0; at + block <= frames; at += block) {
